Reading the output of nm and objdump in the binutils test helpers is hard to follow. Lines go through string streams and raw character positions, number conversions are spelled out afresh each time, and a disassembled instruction travels as a pair whose halves only a comment explains, although the interface already has a record with an offset and a text. Please make this parsing say which column it reads and give the values names, so that a surprising tool line can be understood quickly. The hex byte reader should follow the same style. Results and exceptions must stay as they are.

Two places here turn a tool's text output into data, and they do it in two different ways. Assemble feeds the output of nm to a string stream, takes it line by line, and builds a second stream per line to extract three fields. ListInstructions does the same for lines of objdump, but then cuts each line with find, npos and substr. Neither loop says directly what a line looks like. I have to work that out from the position arithmetic or from the comments.

The objdump loop is the worse of the two. It looks for a colon followed by a tab, then searches for the next tab from colon + 2, takes the text from tab + 1, collapses runs of spaces inside the same loop body, and finally converts the part before the colon. The 2 is the length of the separator ":\t" and the 1 is the length of the tab, so both numbers depend on literals elsewhere in the loop. A comment has to explain why the search starts where it does.

The result type adds to this. ListInstructions returns a vector of std::pair<std::size_t, std::string>, and only the comment above it says that the first half is the offset and the second half the text. DisassembleLines then picks entry.second, which says nothing at the place of use. DisassembleBlock unpacks every pair only to build a TListedInstruction with the same two values. That type is already declared in Binutils.h with members Offset and Text, so the pair is a second, nameless version of a record that exists.

Number conversion is the third repetition. std::stoul appears four times in these places: once in FromHex, twice in Assemble and once in ListInstructions. Three of the calls pass nullptr and 16, and the one in ListInstructions also wraps a trimmed view in a temporary string. The reader has to look past that to see that it is just a hexadecimal column.

I want one small set of text helpers that work on std::string_view, and one parse function per kind of line. ToNumber converts digits in a given base, Split yields the non-empty pieces between separator characters, and CutAt yields what stands before and after the first occurrence of a separator. ParseLabel and ParseInstruction then each describe one line format and return an empty std::optional for any line that is something else. The loops that remain only collect results.

A regular expression per line format would be the obvious alternative. It would be shorter, but the patterns need escaping of their own, and std::regex is slow on long listings. It would also make it harder to keep exactly the lines that are accepted today. Plain views with named parts stay close to the present conditions, so I can compare the two versions rule by rule.

Take the objdump line "   3:\t48 01 d8\tadd    rax,rbx". Today colon is 4, the search for the second tab starts at 6, the text after that tab is compacted to "add rax,rbx", and the pair (3, "add rax,rbx") goes into the result. With the new code, CutAt splits the line at ":\t" into "   3" and the rest, and a second CutAt splits the rest at the tab. ParseInstruction then returns a TListedInstruction with Offset 3 and Text "add rax,rbx". The values are the same, but now they have names.

Lines that are not instructions have to drop out as before. A heading without ":\t" fails the first cut. A continuation line of a long encoding, such as "   7:\t00 00 00", passes the first cut but has no further tab, so it fails the second. I deliberately do not use Split on tabs here. It would merge adjacent tabs and cut the text at any later tab, whereas today everything behind the second tab belongs to the text. CutAt keeps that rule.

For nm, the line "0000000000000003 t snippet1" gives value, kind and name today, and offsets[1] becomes 3. Under the new code, Split on whitespace gives three fields, the third starts with the prefix, and ParseLabel returns Index 1 and Offset 3, which the loop stores in the same map. A symbol without a value has only two fields and yields no label, which matches the failed extraction of today. Further fields after the third are ignored in both versions.

Split leaves empty pieces out, and that deserves a check for both of its uses. For lines, std::getline delivers empty lines, but today an empty line fails the field extraction in one loop and the search for the colon in the other. Leaving it out earlier therefore changes nothing. For fields, stream extraction skips whitespace runs as well. The separator set contains the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the stream skips in the classic locale.

FromHex fits the same helpers, because its loop is also a split on whitespace followed by a base 16 conversion. For "0F A2" the stream yields "0F" and "A2", and the bytes are 0x0F and 0xA2; Split yields the same two pieces. ToNumber still calls std::stoul, so malformed text ends in the same exceptions. I considered std::from_chars, but it reports errors through a return value and rejects a "0x" prefix that std::stoul accepts, so it would change behaviour for the sake of avoiding a small copy.

Views bring one hazard, which is lifetime. Split returns views into its argument, so iterating over the split of a temporary string would leave them dangling. In ListInstructions the listing is already a named string. In Assemble the output of nm currently goes straight into the stream's constructor, so it has to become a named string that outlives the loop. The comment on Split states this condition, since the compiler does not enforce it.

With TListedInstruction as the entry type, DisassembleBlock can return the list directly, and DisassembleLines reads instruction.Text. The public signatures do not move, so tests that loop over DisassembleBlock or compare the number of its entries compile and receive the same records. Any other loop that takes the entries apart with a structured binding should also still compile, because the record is a plain aggregate whose offset comes first, as in the pair. The string stream header probably has no user left once the four streams are gone.

Tests should pin the behaviour through the public functions, since the helpers are internal. DisassembleBlock on the bytes 0F A2 C3 should give cpuid at offset 0 and ret at offset 2. An instruction of ten bytes, whose encoding objdump normally wraps onto a second line, should give a single entry. FromHex should accept tabs and line breaks between bytes and return no bytes for an empty text. For Assemble, more than ten snippets in one call are useful, because nm then normally lists snippet10 ahead of snippet2, and the bytes must still come back in the order of the snippets.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextConversion.h"
 
@@ -67,6 +69,54 @@
   return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The number at the start of the text; throws what std::stoul throws when there is none.
+std::size_t ToNumber(std::string_view digits, int base) { return std::stoul(std::string(digits), nullptr, base); }
+
+// The pieces of the text between any of the separator characters, without the empty ones. They are
+// views into the text, so the string behind it must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The two parts of a text around a separator, which belongs to neither.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts the text at the first occurrence of the whole separator; no result when it does not occur.
+std::optional<TCut> CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TCut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A numbered label and its offset in the text section.
+struct TLabel {
+  std::size_t Index;
+  std::size_t Offset;
+};
+
+// Reads a line of nm, "value kind name", whose name is the prefix followed by the label's index.
+// A symbol without a value has fewer than three fields and gives no result, nor does a symbol with
+// another name.
+std::optional<TLabel> ParseLabel(std::string_view line, std::string_view prefix) {
+  const std::vector<std::string_view> fields = Split(line, kWhitespace);
+  if (fields.size() < 3) return std::nullopt;
+  const std::string_view value = fields[0], name = fields[2];
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return TLabel{ToNumber(name.substr(prefix.size()), 10), ToNumber(value, 16)};
+}
+
 }  // namespace
 
 std::string ToHex(const TBytes& bytes) {
@@ -84,9 +134,7 @@
 
 TBytes FromHex(const std::string& hex) {
   TBytes bytes;
-  std::istringstream in(hex);
-  std::string byte;
-  while (in >> byte) bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  for (std::string_view byte : Split(hex, kWhitespace)) bytes.push_back(static_cast<std::uint8_t>(ToNumber(byte, 16)));
   return bytes;
 }
 
@@ -110,16 +158,10 @@
   // in the file.
   Run("objcopy -O binary -j .text " + obj + " " + bin);
   std::map<std::size_t, std::size_t> offsets;
-  std::istringstream symbols(Run("nm " + obj));
-  std::string line;
-  while (std::getline(symbols, line)) {
-    std::istringstream fields(line);
-    std::string value, kind, name;
-    // A line of nm without a value has fewer than three fields and fails the read, and other
-    // symbols fail the prefix test. The number after the prefix is the snippet's index, which
-    // makes the order of nm's lines irrelevant.
-    if (fields >> value >> kind >> name && name.rfind(kLabel, 0) == 0)
-      offsets[std::stoul(name.substr(kLabel.size()))] = std::stoul(value, nullptr, 16);
+  const std::string symbols = Run("nm " + obj);
+  for (std::string_view line : Split(symbols, "\n")) {
+    // A label's index is that of its snippet, which makes the order of nm's lines irrelevant.
+    if (const auto label = ParseLabel(line, kLabel)) offsets[label->Index] = label->Offset;
   }
   const TBytes all = ReadFile(bin);
   std::vector<TBytes> result;
@@ -135,32 +177,38 @@
 
 namespace {
 
-// objdump's reading of raw machine code: (offset, instruction text) per instruction.
-std::vector<std::pair<std::size_t, std::string>> ListInstructions(const TBytes& code) {
+// The text with each run of spaces reduced to a single one.
+std::string CollapseSpaces(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c == ' ' && !compact.empty() && compact.back() == ' ') continue;
+    compact += c;
+  }
+  return compact;
+}
+
+// Reads an instruction line of objdump, "  addr:\tbytes\ttext"; any other line gives no result.
+std::optional<TListedInstruction> ParseInstruction(std::string_view line) {
+  const auto address = CutAt(line, ":\t");
+  if (!address) return std::nullopt;
+  // Continuation lines of long encodings have an address and bytes but no text.
+  const auto bytes = CutAt(address->After, "\t");
+  if (!bytes) return std::nullopt;
+  // objdump pads the column between mnemonic and operands with spaces.
+  return TListedInstruction{ToNumber(Trim(address->Before), 16), CollapseSpaces(Trim(bytes->After))};
+}
+
+// objdump's reading of raw machine code, one entry per instruction.
+std::vector<TListedInstruction> ListInstructions(const TBytes& code) {
   TScratchDir dir;
   {
     std::ofstream out(dir / "code.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
   }
   const std::string listing = Run("objdump -D -b binary -m i386:x86-64 -M intel " + (dir / "code.bin").string());
-  std::vector<std::pair<std::size_t, std::string>> result;
-  std::istringstream in(listing);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Instruction lines: "  addr:\tbytes\ttext"; continuation lines of long encodings have no text.
-    const auto colon = line.find(":\t");
-    if (colon == std::string::npos) continue;
-    // Searching starts behind the colon and its tab, so the tab found is the one between the byte
-    // column and the text.
-    const auto tab = line.find('\t', colon + 2);
-    if (tab == std::string::npos) continue;
-    std::string compact;
-    // Collapse objdump's column padding between mnemonic and operands.
-    for (char c : std::string(Trim(line.substr(tab + 1)))) {
-      if (c == ' ' && !compact.empty() && compact.back() == ' ') continue;
-      compact += c;
-    }
-    result.emplace_back(std::stoul(std::string(Trim(line.substr(0, colon))), nullptr, 16), compact);
+  std::vector<TListedInstruction> result;
+  for (std::string_view line : Split(listing, "\n")) {
+    if (auto instruction = ParseInstruction(line)) result.push_back(std::move(*instruction));
   }
   return result;
 }
@@ -192,14 +240,12 @@
 
 std::vector<std::string> DisassembleLines(const TBytes& code) {
   std::vector<std::string> lines;
-  for (const auto& entry : ListInstructions(code)) lines.push_back(entry.second);
+  for (const TListedInstruction& instruction : ListInstructions(code)) lines.push_back(instruction.Text);
   return lines;
 }
 
 std::vector<TListedInstruction> DisassembleBlock(const TBytes& code) {
-  std::vector<TListedInstruction> listed;
-  for (const auto& [offset, text] : ListInstructions(code)) listed.push_back({offset, text});
-  return listed;
+  return ListInstructions(code);
 }
 
 std::string ObjdumpRelocated(const std::string& objectFile) { return Run("objdump -dr -M intel " + objectFile); }
